The cell-by-cell checks of the marker strip look only at its 300 x 30 picture. The @2x file, which has the same ten cells at twice the size, is compared as a whole, so a marker that is small, or missing from one cell there, can go unnoticed. The strip's checks should hold for both files, with separate results for each density, and with the limits for how much of a tile stays uncovered scaled to the larger cell. When an opaque pixel comes too close to the key colour, the strip's failure message should also say where the first such pixel lies.

The `MarkerStrip` fixture loads one file, the output named by `kMarkerStrip`, and asserts that it measures 300 x 30. Both of its tests then use the literal 30 for the width and height of a cell. The first test looks for opaque pixels near the key colour in all ten cells. The second test checks for cells 0 to 5 that a marker is present, that some of the tile remains uncovered, and that two opposite corners are transparent.

The @2x strip gets weaker treatment. `EveryPictureHasItsDoubleDensityFile` checks each pixel for closeness to the key, but it judges the transparent area only through `keyShare`, one number for the whole picture, with a tolerance of 0.02 against the 1x file. The strip has ten cells, so a change in one cell counts for only a tenth in that number. A single cell can therefore differ by nearly 0.2 of its own area without failing the comparison.

An example shows the effect. Suppose a marker covers 15 percent of its cell, which is 135 of 900 pixels at 1x and 540 of 3600 pixels at 2x. If the @2x file lacks that marker entirely, 540 of the strip's 36000 pixels turn to the key colour. The overall share moves by 0.015, which is inside the 0.02 tolerance, so the present checks pass although one marker has vanished.

With the per-cell check applied to the @2x file, that cell contains 3600 key pixels. The upper limit is 3600 minus 360, which is 3240, so the test fails and names the cell. The 1x cell has 765 key pixels, below its limit of 810, and still passes. This is the failure I want to catch, because a missing marker matters to a player and a small shift in the average does not.

I considered tightening the 0.02 tolerance instead. That comparison serves every keyed picture and has to absorb edge pixels that fall on different sides of the alpha threshold at the two sizes. A smaller number would make it more fragile and would still not say which cell is wrong. The strip has a known layout, so checking it by cell is the more direct solution.

I also considered comparing each @2x cell with its 1x counterpart. That needs a new per-cell tolerance, and nothing in the code tells me what a fair value would be for outlines this small. The existing rule, that more than a tenth of a used cell is transparent and less than nine tenths is, carries over to the larger cell without inventing a number.

So I make the fixture a `TestWithParam<int>` whose parameter is the density. Density 1 loads the strip itself, and density 2 loads the name that `assetgen::doubleDensityName` returns for it. That function is declared to give the same name with "@2x" before the extension, and the test for all pictures already relies on it. A parameter is better than a loop inside each test, because each density is set up and reported separately, and a missing @2x file does not hide the result for the 1x file.

The cell's side becomes 30 times the density, and a small `cellArea` function returns the rectangle of a cell. The size assertion in `SetUp` becomes ten sides by one side, that is 300 x 30 or 600 x 60. It stays an `ASSERT_EQ`, so a strip that is missing or has the wrong size stops the test before any pixel outside the image is read.

The limits must follow the area, not the side. I compute them as a tenth of `side * side` and that area minus a tenth. At density 1 this gives 90 and 810, the same as the literals 90 and 900 - 90 today, and both comparisons remain strict. At density 2 it gives 360 and 3240. The corner checks take the top left and bottom right pixels of the cell's rectangle. For cell 0 these are (0, 0) and (29, 29) at 1x, and (0, 0) and (59, 59) at 2x. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the loops over an area have to use `<=`.

Counting key pixels is needed both for the whole picture and for one cell, so I move it into `keyPixels`, which takes an area, and let `keyShare` call it with the full rectangle of the image. The result of `keyShare` does not change. The count fits an `int` easily, since even a picture of 1600 x 2800 pixels has fewer than five million of them.

The search for near-key pixels is likewise written twice today, once in the fixture's first test and once in the double-density test. Both use the same condition: the pixel is not the key colour, but `isNearKey` is true for it. I put it into `nearKeyPixels`, which returns the count and the position of the first hit in row order. The double-density test keeps a fatal assertion and its message about the pixel that blends toward the key, so it is exactly as strict as before.

The position improves the strip's own message. Take an opaque pixel of (0, 0, 250) at (40, 10) in the 1x strip. Its blue channel is 5 away from pure blue, within the `kNearKeyDistance` of 15. Today the test says that cell 1 has such pixels and gives a count of 1. With the new helper it also says that the first one is at 40,10, in coordinates of the whole strip, which is what someone opening the file in an image editor needs. When several cells are affected, each still gets its own message, because that check remains an `EXPECT_EQ` inside the loop over cells.

The number of cells, the number of used cells and the side of a cell become named constants near the top. The strip's entry in `knownPictures` uses them too, so the layout is stated in one place, and the entry still evaluates to 300 x 30. The comment at the head of the file should mention both densities, since the statement about the marker strip now covers the @2x file as well. I include `QPoint` and `QRect` directly because the file now names both types itself.

One side effect is visible from outside. The two strip tests now run under the instantiation name `BothDensities`, with the suffixes `1x` and `2x`, so a test filter that spells out their full present names would no longer match and still has to be checked for. I expect the @2x strip to pass, because it is rendered from the same SVG, and the corners are stated to lie outside every marker's silhouette. If it does not pass, the message gives the cell, and the rendering is the place to look, not the limits.

@@ -2,8 +2,11 @@
 // renderings' folder (the game reads them from its picture store and img/;
 // picture_store_tests checks that it reads exactly these): every file
 // present, with the right name, size and format, and the marker strip keyed
-// so that exactly its transparent area is pure blue.
+// at both densities so that exactly its transparent area is pure blue.
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +26,12 @@
 const fs::path kRenderedDir = VANTREL_RENDERED_DIR;
 const fs::path kSourceDir = VANTREL_IMG_SOURCE_DIR;
 const char* const kMarkerStrip = "×▲爆発[指]爆発[戦].bmp";
+
+// The marker strip is one row of square cells, measured here in the 1x file;
+// the used markers come first.
+constexpr int kMarkerCells = 10;
+constexpr int kUsedMarkerCells = 6;
+constexpr int kMarkerCellSide = 30;
 
 std::vector<fs::path> manifestFiles() {
   std::vector<fs::path> found;
@@ -80,12 +89,37 @@
   return blocks == 0 ? 1.0 : static_cast<double>(uniform) / static_cast<double>(blocks);
 }
 
+// How many pixels of `area` carry the key colour.
+int keyPixels(const QImage& image, const QRect& area) {
+  int key = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) key += imagetest::pixelAt(image, x, y) == assetgen::kKeyColour;
+  }
+  return key;
+}
+
 double keyShare(const QImage& image) {
-  long key = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) key += imagetest::pixelAt(image, x, y) == assetgen::kKeyColour;
-  }
-  return static_cast<double>(key) / (static_cast<double>(image.width()) * image.height());
+  return static_cast<double>(keyPixels(image, image.rect())) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The opaque pixels of an area that could pass for the key colour: how many
+// there are, and where in the picture the first of them lies.
+struct NearKeyPixels {
+  int count = 0;
+  QPoint first;
+};
+
+NearKeyPixels nearKeyPixels(const QImage& image, const QRect& area) {
+  NearKeyPixels found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const assetgen::Rgb c = imagetest::pixelAt(image, x, y);
+      if (c == assetgen::kKeyColour || !assetgen::isNearKey(c)) continue;
+      if (found.count == 0) found.first = QPoint(x, y);
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 // Beside every picture (the icons have their own sizes) lies its @2x file:
@@ -112,13 +146,9 @@
       if (!e.keyed) continue;
       const QImage onceImage = imagetest::loadImage(assetgen::outputPath(kRenderedDir, e.output));
       EXPECT_NEAR(keyShare(twice), keyShare(onceImage), 0.02) << "the transparent area differs from the 1x file's";
-      for (int y = 0; y < twice.height(); ++y) {
-        for (int x = 0; x < twice.width(); ++x) {
-          const assetgen::Rgb c = imagetest::pixelAt(twice, x, y);
-          ASSERT_TRUE(c == assetgen::kKeyColour || !assetgen::isNearKey(c))
-              << "pixel " << x << "," << y << " blends toward the key";
-        }
-      }
+      const NearKeyPixels nearKey = nearKeyPixels(twice, twice.rect());
+      ASSERT_EQ(nearKey.count, 0) << "pixel " << nearKey.first.x() << "," << nearKey.first.y()
+                                  << " blends toward the key";
     }
   }
 }
@@ -140,7 +170,7 @@
   std::vector<Known> k = {
       {"ui", "Stage1-FG_M.bmp", 570, 270, false},
       {"ui", "Stage1-FG_E.bmp", 570, 270, false},
-      {"ui", kMarkerStrip, 300, 30, true},
+      {"ui", kMarkerStrip, kMarkerCells * kMarkerCellSide, kMarkerCellSide, true},
       {"ui", "Main-Back.bmp", 809, 603, false},
       {"ui", "Main-Strip.bmp", 529, 13, false},
       {"ui", "Icon-Shot_P.bmp", 17, 17, false},
@@ -214,41 +244,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AllGroups, KnownPicture, ::testing::ValuesIn(knownPictures()), asciiName);
 
-class MarkerStrip : public ::testing::Test {
+// The strip at one density: 1 for the picture itself, 2 for its @2x file. The
+// side of a cell grows with the density, and the limits with the cell's area.
+class MarkerStrip : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    image = imagetest::loadImage(assetgen::outputPath(kRenderedDir, kMarkerStrip));
-    ASSERT_EQ(image.size(), QSize(300, 30));
-  }
+    const std::string name = density == 1 ? std::string(kMarkerStrip) : assetgen::doubleDensityName(kMarkerStrip);
+    image = imagetest::loadImage(assetgen::outputPath(kRenderedDir, name));
+    ASSERT_EQ(image.size(), QSize(kMarkerCells * side, side)) << name;
+  }
+
+  QRect cellArea(int cell) const { return QRect(cell * side, 0, side, side); }
+
+  const int density = GetParam();
+  const int side = kMarkerCellSide * density;
   QImage image;
 };
 
-TEST_F(MarkerStrip, OnlyTheTransparentAreaIsPureBlue) {
-  for (int cell = 0; cell < 10; ++cell) {
-    int nearKey = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = cell * 30; x < cell * 30 + 30; ++x) {
-        const assetgen::Rgb c = imagetest::pixelAt(image, x, y);
-        if (c != assetgen::kKeyColour && assetgen::isNearKey(c)) ++nearKey;
-      }
-    }
-    EXPECT_EQ(nearKey, 0) << "cell " << cell << " has opaque pixels that could pass for the key colour";
-  }
-}
-
-TEST_F(MarkerStrip, EveryUsedMarkerLetsTheTileShowAroundIt) {
-  for (int cell = 0; cell <= 5; ++cell) {
-    int key = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = cell * 30; x < cell * 30 + 30; ++x) key += imagetest::pixelAt(image, x, y) == assetgen::kKeyColour;
-    }
-    EXPECT_GT(key, 90) << "cell " << cell << " hides nearly all of its tile";
-    EXPECT_LT(key, 900 - 90) << "cell " << cell << " shows almost no marker";
+TEST_P(MarkerStrip, OnlyTheTransparentAreaIsPureBlue) {
+  for (int cell = 0; cell < kMarkerCells; ++cell) {
+    const NearKeyPixels nearKey = nearKeyPixels(image, cellArea(cell));
+    EXPECT_EQ(nearKey.count, 0) << "cell " << cell << " has opaque pixels that could pass for the key colour, "
+                                << "the first at " << nearKey.first.x() << "," << nearKey.first.y();
+  }
+}
+
+TEST_P(MarkerStrip, EveryUsedMarkerLetsTheTileShowAroundIt) {
+  const int pixels = side * side;
+  for (int cell = 0; cell < kUsedMarkerCells; ++cell) {
+    const QRect area = cellArea(cell);
+    const int key = keyPixels(image, area);
+    EXPECT_GT(key, pixels / 10) << "cell " << cell << " hides nearly all of its tile";
+    EXPECT_LT(key, pixels - pixels / 10) << "cell " << cell << " shows almost no marker";
     // The corners are outside every marker's silhouette.
-    EXPECT_EQ(imagetest::pixelAt(image, cell * 30, 0), assetgen::kKeyColour) << "cell " << cell;
-    EXPECT_EQ(imagetest::pixelAt(image, cell * 30 + 29, 29), assetgen::kKeyColour) << "cell " << cell;
-  }
-}
+    EXPECT_EQ(imagetest::pixelAt(image, area.left(), area.top()), assetgen::kKeyColour) << "cell " << cell;
+    EXPECT_EQ(imagetest::pixelAt(image, area.right(), area.bottom()), assetgen::kKeyColour) << "cell " << cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDensities, MarkerStrip, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
 
 // The white miss marker must stand out on every tile of both maps.
 TEST(MapPictures, HaveNoNearWhiteArea) {
